The screen and row tests stop short of what a player does next. The leaderboard test never closes the screen or opens it again after a better score. No screen test looks for each shipped achievement across the pages, and no row test checks that records survive a restart of the local service. The row test with a service also leaves its file in the temporary directory, because the service still writes after the test has removed it. Please cover these cases and make the row tests clean up after themselves, keeping all present checks and test names.

The clearest defect is in the set-up and the end of `rowsShowLockedProgressAndUnlocked`. The test builds `local` on a file directly in the temporary directory, reports two achievements and a score, and calls `fs::remove(file)` as its last statement. `local` is still alive at that point. `LocalGameService` rewrites its file together with its delayed answers, and its destructor writes whatever is still pending. The test makes a clock and timers but has no reason to advance them, so the reports are still pending when the body ends.

Concretely, a process with id 4711 uses `vantorel-service-rows-4711.json`. Under the present lines, `fs::remove(file)` finds nothing to delete, because nothing has been written yet. Then `local` goes out of scope and its destructor writes the file, which stays behind. A later run has another process id, so its own `fs::remove` does not clear the leftover. There is a second way to skip the removal: `ASSERT_EQ(boards.size(), 2u)` returns from the body on failure, before the last line runs.

Moving the service into an inner scope would fix the first path but not the second. A fixture handles both, because GoogleTest destroys the fixture after the body has finished, whether the body passed or returned early. Locals of the body are gone by then, so the service has written its file before the folder is removed. With the same process id, the file now lies in a folder named `vantorel-rows-4711-rowsShowLockedProgressAndUnlocked`, and that whole folder disappears with the fixture.

I want the fixture to hand out services instead of holding one. `LocalGameService` cannot be copied, but a function may still return it by value, since the object is constructed directly in the caller's variable. The file already needs C++20 for its designated initialisers, so this is safe. With `auto local = openService();` the present body can go on using `local` as a plain object, and its checks stay as they are. A `unique_ptr` member would force a dereference at each use, and the fixture's destructor would have to reset it before removing the folder.

The fixture has to be called `ServiceRows`. `TEST_F` takes the suite name from the class, and a name such as `ServiceRowsTest` would change the full test names that a filter may select. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so `theShippedTextsNameEveryAchievementInOrder` has to become a `TEST_F` as well. It never opens a service, so all it pays for is an empty folder.

The screen fixture already has a sound rule for its folder: process id plus test name, emptied before use. I would rather share that rule than write it a second time with small differences. A small function takes a kind, "screens" or "rows", and returns the emptied path. The documents folder is still named `vantorel-screens-` followed by the process id and the test name, so nothing changes for the engine tests. The row fixture creates its folder itself, because I do not want to depend on the service creating a missing parent directory.

With services that can be opened repeatedly on one file, the restart case is short. The first service gets 40 percent for "b", a completion for "c" and a score of 88, and goes out of scope with its answers still due. That is the path on which only the destructor can save the records. A second service on the same file must then give "Locked", "40 %" and "Unlocked" for "a", "b" and "c", and "88" and "-" for the two boards. The present row test reads only from the service that took the reports, so it would still pass if nothing were ever stored.

I also want to know that the restored score counts as a best score and is more than text to display. The service keeps the best score per leaderboard, so the second service receives a report of 50 before the boards are read, and the row must still say "88". If the stored score were lost on reading, the row would show "50", which tells the two situations apart.

The texts for the restart test need some care. `nlohmann::json` has a known trap with nested braces around a single element, where compilers disagree on whether the result is wrapped in another array. `ServiceTexts` is a plain aggregate, so I fill it directly with two leaderboard entries and leave the achievements empty. The test looks only at the status and `done` fields of the achievement rows, so it does not depend on how a row without a text gets its name.

On the engine side, the leaderboard test stops once it has seen "12" and the absence of "1 / 1". The service's screens close on a tap outside the page arrows, and this screen has no arrows, so a tap at (256, 200) must close it. After `updateScore("zizizOzodCombo", 15)` and a second opening, "15" must be there and "12" must not. That would catch a screen that kept its rows from the first opening. `shows` compares whole labels, so the "12" check cannot be confused by a longer text that happens to contain those digits.

The paging case is the other gap. A screen that repeated a page or left out a row further on could go unnoticed by tests that look for single names. The new test opens the achievements, taps the right arrow until the last page, and on each page strikes from a list the entries whose names are shown. Whatever remains at the end is reported by its identifier. The arrow's position, `256 + 240 - 40` by 332, is the one the achievement screen test already taps.

I compute the number of pages from the shipped texts and `kRowsPerPage` instead of writing 7 again. With 42 achievements and six rows to a page, the rounded-up division gives 7, so the labels run from "1 / 7" to "7 / 7". I compare without regard to order, because the screen follows the store's list of identifiers, and whether that list matches the order of the texts is a separate question. I leave out what the right arrow does on the last page, since I know of no rule for it that a test could hold the screen to.

The page label is an `ASSERT_TRUE` inside the loop. If a tap missed the arrow, it would close the screen, but the test would still hold the group through its `shared_ptr` and could go on searching stale content. Stopping at the first wrong page number gives one clear failure instead of a list of missing names. An empty set of texts also has to stop the test early, because zero pages would otherwise let it pass without looking at anything.

Two tests now read the shipped texts, so the reading moves into one function that still parses with exceptions turned off. The remark that the reader's own count or emptiness check must catch unreadable JSON moves with it. The comment at the top of the file speaks of "the fixture" and says that one of the row tests reads the shipped texts. Both statements become wrong with a second fixture and a second reader, so that comment has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the achievement and leaderboard screens and the achievement banner through a whole
- * headless engine, then checks the rows behind those screens without one. The fixture starts the
- * service, and its tests change game state, let engine time run so that timers and input are
- * handled, and look for the outcome by name on the stage or by text inside a group. The row tests
- * feed texts and a service's records straight to the row functions. One of them reads the shipped
- * texts, whose count also explains the page numbers the screen test expects.
+ * headless engine, then checks the rows behind those screens without one. The screen fixture starts
+ * the service, and its tests change game state, let engine time run so that timers and input are
+ * handled, and look for the outcome by name on the stage or by text inside a group. The row fixture
+ * keeps a local service's file in a folder of its own, and its tests feed texts and that service's
+ * records straight to the row functions. The shipped texts are read twice: a row test checks them
+ * entry by entry, and a screen test looks for each of them while it turns the pages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The path of a folder for the running test alone, with nothing there yet. Process id and test name
+// together keep tests that run side by side out of one another's folder; removing it first means
+// nothing from an earlier run is picked up.
+fs::path scratchFolder(const std::string& kind)
+{
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder =
+        fs::temp_directory_path() / ("vantorel-" + kind + "-" + std::to_string(::getpid()) + "-" + name);
+    fs::remove_all(folder);
+    return folder;
+}
+
+// The names and descriptions the game ships. With exceptions turned off, unreadable JSON yields a
+// discarded value instead of throwing, so a test has to check that it got entries.
+service::ServiceTexts shippedTexts()
+{
+    std::ifstream in(fs::path(VANTOREL_RESOURCES) / "data" / "achievements.json");
+    return service::parseServiceTexts(json::parse(in, nullptr, false));
+}
+
 // The game's service on a headless engine over the built resources, as start-up makes it.
 class ServiceScreensTest : public testing::Test
 {
@@ -37,11 +58,7 @@
     // write and read. The last 100 ms let the sign-in finish, which the first test relies on.
     ServiceScreensTest()
     {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Process id and test name together keep tests that run side by side out of one another's
-        // folder; removing it first means no save from an earlier run is picked up.
-        documents = fs::temp_directory_path() / ("vantorel-screens-" + std::to_string(::getpid()) + "-" + name);
-        fs::remove_all(documents);
+        documents = scratchFolder("screens");
         engine = std::make_unique<engine::Engine>(
             engine::EngineConfig{.headless = true, .resourceDir = VANTOREL_RESOURCES, .documentsDir = documents});
         engine->log().setSink([this](std::string_view line) { lines.emplace_back(line); });
@@ -96,6 +113,32 @@
     std::vector<std::string> lines;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<core::Game> game;
+};
+
+// What a local service needs to run without an engine, and a folder for its file.
+class ServiceRows : public testing::Test
+{
+  protected:
+    ServiceRows() : folder(scratchFolder("rows"))
+    {
+        fs::create_directories(folder);
+        log.setSink([](std::string_view) {});
+    }
+    // A service writes what is still pending when it is destroyed. Those of a test are locals of its
+    // body, so they are gone by now and nothing is written after the folder is removed.
+    ~ServiceRows() override { fs::remove_all(folder); }
+
+    // A service on the test's one file: opened again after the last one has gone, it is the service
+    // of the next start.
+    service::LocalGameService openService()
+    {
+        return service::LocalGameService(folder / "gameservice.json", timers, log);
+    }
+
+    fs::path folder;
+    engine::FrameClock clock;
+    engine::Timers timers{clock};
+    engine::Log log;
 };
 
 } // namespace
@@ -141,6 +184,38 @@
     EXPECT_TRUE(shows(*screen, "Ziziz Ozod: best combo"));
     EXPECT_TRUE(shows(*screen, "12"));
     EXPECT_FALSE(shows(*screen, "1 / 1")); // one page, no arrows
+
+    // Closed and opened again, the screen has to show the score as it is by then.
+    tap(256, 200);
+    EXPECT_FALSE(onStage("leaderboards"));
+    game->gamecenter->updateScore("zizizOzodCombo", 15);
+    service::gamecenter::leaderboards(*game);
+    engine->advance(100);
+    screen = std::dynamic_pointer_cast<engine::Group>(onStage("leaderboards"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(shows(*screen, "15"));
+    EXPECT_FALSE(shows(*screen, "12"));
+}
+
+TEST_F(ServiceScreensTest, theArrowReachesEveryShippedAchievement)
+{
+    auto unseen = shippedTexts().achievements;
+    ASSERT_FALSE(unseen.empty());
+    const int pages = (static_cast<int>(unseen.size()) + service::kRowsPerPage - 1) / service::kRowsPerPage;
+    game->gamecenter->achievements();
+    engine->advance(100);
+    auto screen = std::dynamic_pointer_cast<engine::Group>(onStage("achievements"));
+    ASSERT_TRUE(screen);
+
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            tap(256 + 240 - 40, 332);
+        // A tap beside the arrow would close the screen, and the group held here would go stale.
+        ASSERT_TRUE(shows(*screen, std::to_string(page) + " / " + std::to_string(pages)));
+        std::erase_if(unseen, [&](const auto& entry) { return shows(*screen, entry.name); });
+    }
+    for (const auto& entry : unseen)
+        ADD_FAILURE() << entry.id << " is on no page";
 }
 
 TEST_F(ServiceScreensTest, aCompletedAchievementShowsItsBannerForThreeSeconds)
@@ -157,15 +232,9 @@
     EXPECT_FALSE(onStage("achievementBanner"));
 }
 
-TEST(ServiceRows, rowsShowLockedProgressAndUnlocked)
-{
-    engine::FrameClock clock;
-    engine::Timers timers{clock};
-    engine::Log log;
-    log.setSink([](std::string_view) {});
-    const fs::path file = fs::temp_directory_path() / ("vantorel-service-rows-" + std::to_string(::getpid()) + ".json");
-    fs::remove(file);
-    service::LocalGameService local(file, timers, log);
+TEST_F(ServiceRows, rowsShowLockedProgressAndUnlocked)
+{
+    auto local = openService();
     // The three identifiers cover the three states: "a" has no record, "b" has a percentage, and
     // "c" is reported without one, which counts as complete.
     local.reportAchievement("b", 40.0, false, {});
@@ -193,15 +262,40 @@
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[0].status, "88");
     EXPECT_EQ(boards[1].status, "-");
-    fs::remove(file);
-}
-
-TEST(ServiceRows, theShippedTextsNameEveryAchievementInOrder)
-{
-    std::ifstream in(fs::path(VANTOREL_RESOURCES) / "data" / "achievements.json");
-    // With exceptions turned off, unreadable JSON yields a discarded value instead of throwing,
-    // and the count below then decides the test.
-    const auto texts = service::parseServiceTexts(json::parse(in, nullptr, false));
+}
+
+TEST_F(ServiceRows, aRestartedServiceGivesTheSameRows)
+{
+    {
+        // This service goes while its answers are still due, so its destructor has to save the records.
+        auto local = openService();
+        local.reportAchievement("b", 40.0, false, {});
+        local.reportAchievement("c", std::nullopt, false, {});
+        local.reportScore("zerUdavCombo", 88);
+    }
+    auto local = openService();
+    // Below the best score of the first service, so the board keeps 88.
+    local.reportScore("zerUdavCombo", 50);
+
+    const service::ServiceTexts texts{
+        .achievements = {}, .leaderboards = {{"zerUdavCombo", "Zer Udav", ""}, {"zizizOzodTotal", "", ""}}};
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    const auto rows = service::achievementRows(texts, ids, local);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, "Locked");
+    EXPECT_EQ(rows[1].status, "40 %");
+    EXPECT_FALSE(rows[1].done);
+    EXPECT_EQ(rows[2].status, "Unlocked");
+    EXPECT_TRUE(rows[2].done);
+    const auto boards = service::leaderboardRows(texts, local);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].status, "88");
+    EXPECT_EQ(boards[1].status, "-");
+}
+
+TEST_F(ServiceRows, theShippedTextsNameEveryAchievementInOrder)
+{
+    const auto texts = shippedTexts();
     ASSERT_EQ(texts.achievements.size(), 42u);
     EXPECT_EQ(texts.achievements.front().id, "vnBeatSeasonOne");
     EXPECT_EQ(texts.achievements.back().id, "revuRizidTotal100");
